The RpgPack= command-line option accepts only a folder path, and a relative path is not looked up in the project's Packs folder. Starting with just the name of a pack that sits there therefore ends in "No Game Pack at ...", although Packs/current.txt already accepts such a name. Let the option also take the name of a pack in Packs, ignoring case. A value that is an existing folder must keep its present meaning. When no pack is found at the chosen folder, the log should also say which packs in Packs can be named, so that a typo is easy to correct.

Initialize has three sources for the pack folder: the RpgPack= option, Packs/current.txt and the default Packs/Current. The two file-based sources are tied to the project, since ReadCurrentPackFile joins a relative text onto the Packs folder and makes it absolute. The option is different. FParse::Value writes its value straight into Folder, and the next thing that looks at it is FPaths::DirectoryExists. A relative value is therefore taken from the working directory, which need not have anything to do with the project.

Take a project in /work/game with a pack in /work/game/Packs/Heath, started from /work with -RpgPack=heath. Today Folder is "heath", no such directory exists under /work, and Initialize logs "No Game Pack at heath. Pass -RpgPack=<folder> or copy a pack there." and returns. The same word in current.txt is joined onto Packs, so it at least searches the right place. I want the option to turn "heath" into /work/game/Packs/Heath and pass that to LoadPack.

The order of the two meanings matters most for compatibility. If the value is an existing directory, I return it untouched, before anything in Packs is considered. Every start that finds its folder today then passes the same string to LoadPack, and PackDirectory, which is documented as exactly what LoadPack received, stays the same too. Trying the name first would be worse, because a relative path that works today could suddenly select a different folder that happens to have the same name in Packs.

For the name lookup I could join the value onto Packs and test whether the result exists. That is shorter, but it accepts any relative path, including one with "..", and on a case-sensitive file system it fails for "heath" against Heath. Comparing the value with the names of the folders actually in Packs avoids both problems, since only a single folder name can match. The same list also serves the message for a failed lookup, so what the log offers and what the option accepts come from one place.

Ignoring case fits the surrounding code, because FString's == already does so and FParse::Value finds the option itself that way. On a case-sensitive disk there can be both Heath and heath, so an exact spelling has to win. I look for it with Equals, which respects case, and only then fall back to TArray::Find, which uses ==. If someone types HEATH with both folders present, the first one in the list is chosen. Sorting with Compare, which is case-sensitive by default, makes that choice independent of the order in which the directory is read.

Not every folder in Packs should count as a pack. The end of Initialize already has a rule for this: a folder without a single JSON file is no pack at all rather than a broken one. I want the name list to follow the same rule, so the check moves into a small helper, HasPackFiles, which both places call. The decision after a failed LoadPack stays as it is: LoadErrors and AttemptedPackDirectory are filled in only when the folder holds at least one JSON file.

This gives sensible results for the odd cases. If Packs/Empty exists but has no JSON file, -RpgPack=Empty matches no name, the value stays "Empty" and the usual warning appears. If Packs/Broken has JSON files that do not load, the name does resolve, LoadPack fails, and its problems are kept in LoadErrors with the absolute folder in AttemptedPackDirectory. That is better than claiming there is no pack, because the player has chosen one and it is faulty. An empty option value matches no folder name either, so it also passes through unchanged.

A resolved name goes through FPaths::ConvertRelativePathToFull, just as the text from current.txt does. Choosing a pack by name on the command line and choosing it in current.txt then lead to a path built in the same way. The Packs folder itself would now be put together in several places, so I give it one helper, GetPacksDir, and use it in ReadCurrentPackFile and for the default Packs/Current as well. Neither of those paths changes.

Now a typo: -RpgPack=Haeth in the same project. Today the warning says only that nothing is at Haeth. With the new behaviour no name matches, the value stays "Haeth", the warning keeps its wording, and a further line says "Packs that -RpgPack=<name> opens: Heath." That line is also useful when neither the option nor current.txt is given and Packs/Current does not exist, so it belongs to the shared check after all three sources. It is left out when there is no name to offer.

I write this hint at Log verbosity, because the warning already reports the problem and the hint is only help. LoadErrors still stays empty in this case, so the comment above that check remains true. The separate branch for a folder that current.txt names but that does not exist returns before this point. It keeps its own message and does not get the list, which seems right because it already tells the player what to run.

The lookup costs one listing of Packs and one listing per folder inside it, and it happens only at startup when the given value is not an existing directory or when no pack was found. I see no reason to store the result. LoadPack itself should not learn about names: the benches and the game state call it with a folder, and its header promises that it loads PackDir. The name is a convenience of the command line, so it is settled in Initialize before LoadPack is called.

Tests should run against a temporary project set with SetProjectDirOverride. They should pin down that a name in different case loads the pack and gives its absolute folder as PackDirectory, and that an existing folder wins over a pack of the same name. An unknown name and a folder without JSON files should both leave bLoaded false and LoadErrors empty. A named pack with a broken file should fill LoadErrors and AttemptedPackDirectory. The file's opening comment describes where the folder comes from, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the Game Pack folder at startup, loads it and looks up its records by id. Initialize takes
  * the folder from the command line, else from Packs/current.txt, else Packs/Current, and passes it
- * to LoadPack. LoadPack reads into a fresh pack and replaces the current one only on success, then
+ * to LoadPack. The command line may also give just the name of a pack in Packs. LoadPack reads into
+ * a fresh pack and replaces the current one only on success, then
  * rebuilds the id maps. These maps hold array positions, so the arrays and maps must change
  * together. The Find methods return pointers into the arrays, so do not keep them across a later
  * load.
@@ -17,10 +18,24 @@
 
 namespace
 {
+// The project's own folder of packs, one folder per pack.
+FString GetPacksDir()
+{
+	return FPaths::Combine(FPaths::ProjectDir(), "Packs");
+}
+
+// Whether Folder holds at least one JSON file; without any it is no pack, not even a broken one.
+bool HasPackFiles(const FString& Folder)
+{
+	TArray<FString> JsonFiles;
+	IFileManager::Get().FindFiles(JsonFiles, *Folder, "json");
+	return !JsonFiles.IsEmpty();
+}
+
 // The folder Packs/current.txt names, made absolute; empty when the file is missing, unreadable or blank.
 FString ReadCurrentPackFile()
 {
-	const FString PacksDir = FPaths::Combine(FPaths::ProjectDir(), "Packs");
+	const FString PacksDir = GetPacksDir();
 	FString Text;
 	if (!FFileHelper::LoadFileToString(Text, *FPaths::Combine(PacksDir, "current.txt")))
 	{
@@ -33,6 +48,41 @@
 	}
 	const FString Folder = FPaths::IsRelative(Text) ? FPaths::Combine(PacksDir, Text) : Text;
 	return FPaths::ConvertRelativePathToFull(Folder);
+}
+
+// The names of the folders in Packs that hold pack files. The order respects case, so names that
+// differ only in case always come in the same order.
+TArray<FString> FindPackNames()
+{
+	const FString PacksDir = GetPacksDir();
+	TArray<FString> Names;
+	IFileManager::Get().FindFiles(Names, *FPaths::Combine(PacksDir, "*"), false, true);
+	Names.RemoveAll([&PacksDir](const FString& Name) { return !HasPackFiles(FPaths::Combine(PacksDir, Name)); });
+	Names.Sort([](const FString& A, const FString& B) { return A.Compare(B) < 0; });
+	return Names;
+}
+
+// The folder that the value of -RpgPack= means. An existing folder is taken exactly as given;
+// otherwise the value may be the name of a pack in Packs, which gives its absolute folder. A value
+// that is neither comes back unchanged.
+FString ResolvePackOption(const FString& Given)
+{
+	if (FPaths::DirectoryExists(Given))
+	{
+		return Given;
+	}
+	const TArray<FString> Names = FindPackNames();
+	// The exact spelling wins over one that differs in case.
+	int32 Found = Names.IndexOfByPredicate([&Given](const FString& Name) { return Name.Equals(Given); });
+	if (Found == INDEX_NONE)
+	{
+		Found = Names.Find(Given);
+	}
+	if (Found == INDEX_NONE)
+	{
+		return Given;
+	}
+	return FPaths::ConvertRelativePathToFull(FPaths::Combine(GetPacksDir(), Names[Found]));
 }
 
 // Stores positions rather than pointers. When two records share an id, the later one replaces the
@@ -62,12 +112,16 @@
 
 	FString Folder;
 	// A folder on the command line wins, and current.txt is then not read at all.
-	if (!FParse::Value(FCommandLine::Get(), "RpgPack=", Folder))
+	if (FParse::Value(FCommandLine::Get(), "RpgPack=", Folder))
+	{
+		Folder = ResolvePackOption(Folder);
+	}
+	else
 	{
 		Folder = ReadCurrentPackFile();
 		if (Folder.IsEmpty())
 		{
-			Folder = FPaths::Combine(FPaths::ProjectDir(), "Packs", "Current");
+			Folder = FPaths::Combine(GetPacksDir(), "Current");
 		}
 		else if (!FPaths::DirectoryExists(Folder))
 		{
@@ -83,6 +137,11 @@
 	if (!FPaths::DirectoryExists(Folder))
 	{
 		UE_LOG(LogRpgPack, Warning, "No Game Pack at %s. Pass -RpgPack=<folder> or copy a pack there.", *Folder);
+		const TArray<FString> Names = FindPackNames();
+		if (!Names.IsEmpty())
+		{
+			UE_LOG(LogRpgPack, Log, "Packs that -RpgPack=<name> opens: %s.", *FString::Join(Names, ", "));
+		}
 		return;
 	}
 
@@ -90,9 +149,7 @@
 	if (!LoadPack(Folder, Errors))
 	{
 		// A folder without a single pack file is no pack at all rather than a broken one.
-		TArray<FString> JsonFiles;
-		IFileManager::Get().FindFiles(JsonFiles, *Folder, "json");
-		if (!JsonFiles.IsEmpty())
+		if (HasPackFiles(Folder))
 		{
 			LoadErrors = std::move(Errors);
 			AttemptedPackDirectory = Folder;
